The achievement tests for the Game Center bridge are thin in places. A one-by-one report is checked only for being sent that way, not for what it carries, and a failed report followed by a second unlock is tried only with batched reports. Nothing checks what happens when a load and a report are both waiting, or that a loaded list keeps the catalogue tables apart. An empty load with an error should also be shown to leave no achievements counted. Please cover these cases, so that a player's unlocks cannot get lost or mixed up unnoticed.

The achievement tests drive the bridge through a scripted account whose completions wait in a queue until deliverPending runs them. That gives precise control over when the service answers, but the present checks use little of it. They mostly follow one system version and let each answer arrive before the next request is made.

The clearest gap is in the test that sets account.version to 6.1 and unlocks achievement 5. It asserts that one report exists and that its single flag is true, then goes on to the confirmation. If the bridge sent an empty achievement, the wrong identifier or 50 percent on that path, those assertions would still hold. The batched case is better covered, because its loop checks the size of the achievement vector, the identifier JX_ACH_NB_2 and the value 100.0 for both reports.

I want the same strength on both paths, so the body of that loop becomes a fixture helper, expectReports, which takes the expected count, the way of sending and the identifier. For the 6.1 case the call is expectReports(1u, true, "JX_ACH_5"). With the present lines, a single report carrying JX_ACH_6 would pass; with the new ones it fails on the identifier. The batched test calls the helper with 2, false and JX_ACH_NB_2, so it keeps every check it has now.

The second gap is the retry. GameCenter's own contract says that a failed report is logged and tried again at the next unlock, and it does not limit that to one way of reporting. The present lines follow a repeated unlock only with batched reports. The two ways go through different service calls, reportAchievement and reportAchievements, so an error could be handled properly in one completion and ignored in the other.

I therefore add a table of versions: 5.1 and 6.1 expect single reports, while 7.0 and 10.0 expect batched ones. The value 7.0 is there on purpose. The existing comment says that the one-by-one path is taken below version 7, so 7.0 is the first version that must batch, and a comparison that wrongly included it would show up here. In each case the first report fails and the achievement must stay locked. The second succeeds, the achievement must count as unlocked, and exactly two reports must have been sent.

The cases share the fixture's account, which needs some care. GameCenter::Reset clears the bridge between cases, and account.reports is cleared so that the expected count of two refers to the current case alone. I also set account.authenticated back to false before authenticateLocalPlayer. The way of authenticating depends on the system version, and at some versions the bridge probably does nothing for a player the service already has signed in. Without that line, a later case might have no handler to deliver to.

A fresh ScriptedPlayerAccount per case would also give isolation. However, expectReports reads the fixture's account, and it would then need another parameter in every call just for this one loop. Resetting three fields keeps the helper simple. Each case also takes a player in and drains the queue before it reports, so the checks do not depend on how the bridge answers questions without a signed-in player.

Taking a player in is a repeated pair of steps: signIn sets the scripted fields, then deliverAuthentication hands the result over. I put the pair into deliverPlayer, which also expects that somebody was waiting for the result. The lines it replaces in the list and load tests ignore the return value, so a delivery with no handler would only surface later as a puzzling failure about achievements. The helper deliberately does not call authenticateLocalPlayer, because a second player can arrive through the handler that is already installed, and the load test relies on exactly that.

The third gap concerns order. Loads and reports share one queue, so their order at delivery is the order in which they were requested. Consider Ann signed in with JX_ACH_NB_1 loaded. She unlocks 978848, and Bo signs in before the service answers. The queue then holds her report ahead of his load. Her report is confirmed first, and after that his load answers with JX_ACH_NB_1 alone. Since a load replaces the list, 978848 must be locked afterwards and the count must be 1. If loads merged instead, Bo would inherit Ann's unlock and the count would be 2.

The opposite order matters just as much. When a third player signs in and unlocks 978849 before the load answers, the load comes first and the report second. Both 978847 and 978849 must then be unlocked, which makes the count 2. A bridge that dropped reports made while a load was waiting would leave the count at 1. The new test runs both orders in one sequence and asserts beforehand that exactly one completion waits, so that the first half really has the report at the front.

The fourth gap is the way back from the service's identifiers to the game's numbers. Loading JX_ACH_NB_1 and asking about 978847 shows that the way back works for one table. Loading the whole catalogue at once would prove less than it seems to: with all the identifiers in the list, a bridge that confused two tables would still answer true everywhere.

So the new test loads one table's achievements at a time and then asks about every number of every table. Only the numbers of the listed table may answer true, and the count must equal kGameCenterAchievementsPerTable. Each pass signs in a different player, whose identifier is built from the board number, because a load is started for a new player and probably not for the same one again. The passes also lean on a load replacing the list, so leftovers from an earlier table would fail as well. The nested loops are small enough for their cost not to matter.

The load that ends with an error gets one sharper check. At present the test shows that achievement 1 is no longer unlocked and that a list exists. An achievement left over under some other number would go unnoticed. The scripted answer is empty, so GetAchievementCount must be 0, and I assert that next to the existing two checks. In that test I also set the second player's answers before delivering the player; the load is still requested only on delivery, so the scenario is the same.

I leave out expectations that the declared behaviour does not settle, such as whether an achievement listed at less than 100 percent counts as unlocked. A test there would fix a guess rather than a rule. Everything I do assert rests on the bridge's stated contract or on behaviour the neighbouring checks already establish. Only test code changes, and the comment at the top of the tests gains a mention of both ways of reporting and of the answer order.

@@ -2,7 +2,8 @@
  * Exercises the Game Center bridge against a scripted platform account. It covers mapping board
  * and achievement numbers to service identifiers, choosing the authentication path by system
  * version, and the user events raised on Net for each authentication result. It also covers the
- * achievement list built from loads and confirmed reports, and the dashboard that either presents
+ * achievement list built from loads and confirmed reports, for both ways of reporting and for
+ * either order of a load and a report, and the dashboard that either presents
  * the leaderboard view or runs a not-connected notice. The fixture resets Net and the bridge
  * before and after each test, shutting the dashboard down first, so no player, list or notice
  * carries over. Recorder helpers subscribe to Net's user events, the analytics sink and the pop-up
@@ -79,6 +80,25 @@
     account.authenticated = true;
     account.id = id;
     account.name = alias;
+  }
+
+  // Signs the player in and hands the result to whoever waits for it. The loads this starts stay
+  // queued until deliverPending.
+  void deliverPlayer(const std::string& id, const std::string& alias) {
+    signIn(id, alias);
+    EXPECT_TRUE(account.deliverAuthentication(false, AccountError::none()));
+  }
+
+  // Checks all reports the account has recorded: how many there are, which way they were sent, and
+  // that each carries just the one identifier at 100 percent.
+  void expectReports(std::size_t count, bool single, const std::string& identifier) {
+    ASSERT_EQ(account.reports.size(), count);
+    for (const auto& report : account.reports) {
+      EXPECT_EQ(report.single, single);
+      ASSERT_EQ(report.achievements.size(), 1u);
+      EXPECT_EQ(report.achievements[0].identifier, identifier);
+      EXPECT_EQ(report.achievements[0].percentComplete, 100.0);
+    }
   }
 };
 
@@ -307,8 +327,7 @@
   EXPECT_FALSE(GameCenter::HasAchievementList());
 
   GameCenter::authenticateLocalPlayer();
-  signIn("G:1", "Ann");
-  account.deliverAuthentication(false, AccountError::none());
+  deliverPlayer("G:1", "Ann");
   EXPECT_FALSE(GameCenter::isAchievementUnlocked(978847));  // the load has not answered yet
   account.deliverPending();
   EXPECT_TRUE(GameCenter::isAchievementUnlocked(978847));
@@ -327,13 +346,7 @@
   account.deliverPending();
   EXPECT_TRUE(GameCenter::isAchievementUnlocked(978848));
   // Both attempts reached the service, each as a batched report of one achievement at 100 percent.
-  ASSERT_EQ(account.reports.size(), 2u);
-  for (const auto& report : account.reports) {
-    EXPECT_FALSE(report.single);
-    ASSERT_EQ(report.achievements.size(), 1u);
-    EXPECT_EQ(report.achievements[0].identifier, "JX_ACH_NB_2");
-    EXPECT_EQ(report.achievements[0].percentComplete, 100.0);
-  }
+  expectReports(2u, false, "JX_ACH_NB_2");
   // Three achievements are unlocked: NB_1, 77 and the confirmed NB_2; the failed first report
   // added nothing.
   EXPECT_EQ(GameCenter::GetAchievementCount(), 3);
@@ -342,9 +355,9 @@
 TEST_F(GameCenterTest, ReportsBelowVersionSevenGoOneByOneAndRefusedIdentifiersNotAtAll) {
   account.version = 6.1;
   GameCenter::unlockAchievement(5);
-  ASSERT_EQ(account.reports.size(), 1u);
-  // single marks the one-by-one path taken below version 7.
-  EXPECT_TRUE(account.reports[0].single);
+  // single marks the one-by-one path taken below version 7; what the report carries is the same as
+  // in a batched one.
+  expectReports(1u, true, "JX_ACH_5");
   account.deliverPending();
   // A confirmed report starts the list.
   EXPECT_TRUE(GameCenter::HasAchievementList());
@@ -356,23 +369,102 @@
   EXPECT_EQ(account.pendingCount(), 0u);
 }
 
+TEST_F(GameCenterTest, AFailedReportIsSentAgainInBothWaysOfReporting) {
+  struct Case {
+    double version;
+    bool single;
+  };
+  // Version 7 itself already reports in batches.
+  const Case cases[] = {{5.1, true}, {6.1, true}, {7.0, false}, {10.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    // The cases share one account, so each starts without a player, a list or recorded reports.
+    GameCenter::Reset();
+    account.reports.clear();
+    account.authenticated = false;
+    account.version = c.version;
+    GameCenter::authenticateLocalPlayer();
+    deliverPlayer("G:1", "Ann");
+    account.deliverPending();
+
+    account.reportError = AccountError::withDescription("offline");
+    GameCenter::unlockAchievement(978848);
+    account.deliverPending();
+    EXPECT_FALSE(GameCenter::isAchievementUnlocked(978848));
+
+    account.reportError = AccountError::none();
+    GameCenter::unlockAchievement(978848);
+    account.deliverPending();
+    EXPECT_TRUE(GameCenter::isAchievementUnlocked(978848));
+    EXPECT_EQ(GameCenter::GetAchievementCount(), 1);
+    expectReports(2u, c.single, "JX_ACH_NB_2");
+  }
+}
+
 TEST_F(GameCenterTest, ALoadReplacesTheListEvenWhenItReportsAnError) {
   GameCenter::authenticateLocalPlayer();
-  signIn("G:1", "Ann");
   account.achievements = {AccountAchievement{"JX_ACH_1", 100.0}};
-  account.deliverAuthentication(false, AccountError::none());
+  deliverPlayer("G:1", "Ann");
   account.deliverPending();
   ASSERT_TRUE(GameCenter::isAchievementUnlocked(1));
 
-  signIn("G:2", "Bo");
   account.achievements.clear();
   account.achievementsError = AccountError::withDescription("throttled");
-  account.deliverAuthentication(false, AccountError::none());
+  deliverPlayer("G:2", "Bo");
   account.deliverPending();
   // The second player's load came back empty and with an error, yet it still replaced the first
   // player's list.
   EXPECT_FALSE(GameCenter::isAchievementUnlocked(1));
   EXPECT_TRUE(GameCenter::HasAchievementList());
+  EXPECT_EQ(GameCenter::GetAchievementCount(), 0);
+}
+
+TEST_F(GameCenterTest, LoadsAndReportsCountInTheOrderTheyAreAnswered) {
+  account.achievements = {AccountAchievement{"JX_ACH_NB_1", 100.0}};
+  GameCenter::authenticateLocalPlayer();
+  deliverPlayer("G:1", "Ann");
+  account.deliverPending();
+
+  // Ann's report is still waiting when Bo comes in, so it is answered before his load. The load
+  // then replaces the list, and her unlock does not carry over to him.
+  GameCenter::unlockAchievement(978848);
+  ASSERT_EQ(account.pendingCount(), 1u);
+  deliverPlayer("G:2", "Bo");
+  account.deliverPending();
+  EXPECT_TRUE(GameCenter::isAchievementUnlocked(978847));
+  EXPECT_FALSE(GameCenter::isAchievementUnlocked(978848));
+  EXPECT_EQ(GameCenter::GetAchievementCount(), 1);
+
+  // The other way round the load is answered first, and the report adds to its list.
+  deliverPlayer("G:3", "Cy");
+  GameCenter::unlockAchievement(978849);
+  account.deliverPending();
+  EXPECT_TRUE(GameCenter::isAchievementUnlocked(978847));
+  EXPECT_TRUE(GameCenter::isAchievementUnlocked(978849));
+  EXPECT_EQ(GameCenter::GetAchievementCount(), 2);
+}
+
+TEST_F(GameCenterTest, ALoadedListKeepsTheCatalogueTablesApart) {
+  GameCenter::authenticateLocalPlayer();
+  for (const sGameCenterCatalogueTable& listed : kGameCenterCatalogue) {
+    SCOPED_TRACE(::testing::Message() << "listed " << listed.board);
+    account.achievements.clear();
+    for (int i = 1; i <= kGameCenterAchievementsPerTable; ++i) {
+      account.achievements.push_back(
+          AccountAchievement{str(GameCenter::convertACH(listed.board + i)), 100.0});
+    }
+    // A different player for each table, so that each one starts a load.
+    deliverPlayer("G:" + std::to_string(listed.board), "Ann");
+    account.deliverPending();
+    EXPECT_EQ(GameCenter::GetAchievementCount(), kGameCenterAchievementsPerTable);
+    // Only the listed table's numbers are unlocked, whichever table is asked about.
+    for (const sGameCenterCatalogueTable& table : kGameCenterCatalogue) {
+      for (int i = 1; i <= kGameCenterAchievementsPerTable; ++i) {
+        EXPECT_EQ(GameCenter::isAchievementUnlocked(table.board + i), table.board == listed.board)
+            << table.board << " + " << i;
+      }
+    }
+  }
 }
 
 TEST_F(GameCenterTest, AskingAboutAnAchievementTakesInAPlayerTheBridgeMissed) {
